The render code ignores whether the host's transport actually answers its queries. When the host refuses the bar and beat, or the sample location they are looked up by, the bar is taken to begin at the current position in every block. When it refuses the tick position, the block still counts as playing, but at quarter 0. A meter with a zero numerator gives a bar of no length. Refused or unusable transport data should lead to a sensible musical time, with bar starts that follow the meter, so that bar-based modulation stays in place. Hosts that answer normally should get the same timing as today.

`readTransport` declares a set of locals with defaults, passes their addresses to eight transport queries and then computes with whatever the locals hold. Every one of those queries returns an `AAX_Result`, and the code drops all eight. A refusal therefore looks the same as an answer. For tempo, meter and loop that is often harmless, because an untouched local still holds 120, 4/4 or "not looping". It is not harmless for the position and the bar, and it is not safe for any query if a host writes to an output before it returns an error.

The bar start is the clearest case. It is computed as the position minus the beats and ticks elapsed in the bar, and the defaults are `beat = 1` and `beatTicks = 0`. If `GetBarBeatPosition` fails, the elapsed part is zero and the bar starts exactly where the block starts. The next block says the same about its own position, so the bar start moves along with playback. `setCurrentQuarter` takes that value as the start of the bar, and the render context tracks bars from it, so restarts tied to bars are probably affected.

The same error can come from one query earlier. The bar and beat are looked up at `sampleLocation`, which stays 0 when `GetCurrentNativeSampleLocation` fails. The host then correctly answers for sample 0, usually beat 1 with no ticks, while the tick position is somewhere else in the song. Checking only the result of `GetBarBeatPosition` would miss this, so the sample location has to succeed before the bar answer means anything.

The position has a different fault. If `GetCurrentTickPosition` fails while `IsTransportPlaying` succeeds, the context is told on every block that the host plays at quarter 0. That is a claim of playback that never advances. The honest reading is that there is no usable position, and the function already has a meaning for that: without a transport, the block plays nothing. I treat a refused tick position as stopped at 0. A refused `GetTicksPerQuarter` gets the same treatment, because ticks without a scale are not a position, and its loop points cannot be converted either.

A successful `GetTicksPerQuarter` that reports zero is another matter. The present code substitutes 192 for it, and I keep that, since it is an existing answer for an existing input. The only change there is that a refused query no longer falls into the 192 case. The tempo rule also stays: anything not at least 10, including a NaN, becomes 120.

The meter needs one more check even when its query succeeds. A zero denominator becomes 1 today, but a zero numerator passes through and makes `QuartersPerBar` 0. That was already a poor value for the bar tracking, and it would be worse now, because I want to divide by the bar length. A numerator of zero or less, or a negative denominator, therefore leaves 4/4 in place. The zero denominator still becomes 1, so a meter of 3 over 0 keeps giving 12 quarters per bar.

For the missing bar start I use the meter: the largest multiple of the bar length that does not exceed the position. This assumes one meter since quarter 0, which is wrong after a meter change in the song, but it is stable between blocks and right for the common case. `std::floor` rather than truncation matters for pre-roll: at quarter -1 in 4/4 the bar starts at -4, whereas truncation would give 0, a bar start after the position. This brings in `<cmath>`.

I considered holding the previous block's values in the render context instead. That would avoid a tempo jump if a host refused a single query, but on the first block there may be nothing meaningful to hold, and I would have to check what the context contains before its first transport. It would also make the outcome depend on history, while the present function produces its time from the current block alone. Fixed defaults keep that property and agree with the documented case of no transport.

The structure follows from this. Adding eight conditions around the shared locals would leave them half filled in ways that are hard to read. I collect the result in a small `HostTime` struct, in quarter notes, whose initial state is exactly the time without a transport. Each reader takes its values into its own locals and stores them only after success, so a query that fails after writing something cannot leak a value. `readTransport` then chooses between a read time and a default one and hands it to the context.

Take 960 ticks per quarter, a tick position of 9600, 4/4 and a refused bar query. The position is 10 quarters. The present lines subtract nothing and pass 10 as the bar start; the new ones compute floor(10 / 4) * 4 and pass 8. If the host does answer, with beat 3 and 0 ticks, both versions give 10 - (2 * 4 / 4 + 0), which is 8 as well. The fallback thus agrees with a host that counts bars from quarter 0.

For a host that answers every query with valid values, the arithmetic is deliberately unchanged: the elapsed beats are still multiplied by 4.0 and then divided by the denominator, and the bar length is still narrowed to float at the end. The queries now run in a different order, which should not matter because they are all const getters. Test transports should return `AAX_SUCCESS` where they mean to answer, and that still has to be checked for any existing fake.

A test should drive the render procedure with a transport whose queries can be refused one at a time, and read the render context afterwards. It should pin a bar start of 8 at quarter 10 when either the bar query or the sample location is refused, and -4 at quarter -1. It should also pin stopped at 0 when the tick position or the tick scale is refused while the transport claims to play, and `QuartersPerBar` of 4 for a zero numerator. One fully answered case in 6/8, at quarter 4.5 on beat 4, should give a bar start of 3, as it does today.

@@ -1,5 +1,6 @@
 // One host block per instance: MIDI thru and into the engine, the channels and transport into the
-// render context, then the block, or the latency-delayed input while the host bypasses.
+// render context, then the block, or the latency-delayed input while the host bypasses. What the
+// transport refuses to report comes from HostTime's defaults or, for the bar start, from the meter.
 #include "formats/aax/ZQ_AAX_Render.h"
 
 #include "effect/ZOF2_AudioMan.h"
@@ -8,6 +9,7 @@
 #include "formats/aax/abi/AAX_Interfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,19 @@
 {
     return static_cast<T*>(context[index]);
 }
+
+// The host's musical time of one block, positions in quarter notes. As constructed it is the time
+// without a transport: stopped at 0, 120 BPM in 4/4.
+struct HostTime
+{
+    double tempo = 120.0;
+    int32_t numerator = 4, denominator = 4;
+    double position = 0.0, barStart = 0.0;
+    double loopStart = 0.0, loopEnd = 0.0;
+    bool looping = false, playing = false;
+
+    double quartersPerBar() const { return numerator * 4.0 / denominator; }
+};
 
 void passMidi(AAX_IMIDINode* in, AAX_IMIDINode* out, ZOF2_AudioMan& audioMan)
 {
@@ -27,6 +42,60 @@
         if (out) out->PostMIDIPacket(&packet);
         audioMan.processMidiBytes(packet.mData, int32_t(packet.mTimestamp));
     }
+}
+
+void readMeter(const AAX_ITransport& transport, HostTime& time)
+{
+    int32_t numerator = 4, denominator = 4;
+    if (transport.GetCurrentMeter(&numerator, &denominator) != AAX_SUCCESS) return;
+    if (denominator == 0) denominator = 1;
+    if (numerator <= 0 || denominator < 0) return; // no bar has such a length
+    time.numerator = numerator;
+    time.denominator = denominator;
+}
+
+void readLoop(const AAX_ITransport& transport, double quarterTicks, HostTime& time)
+{
+    int64_t start = 0, end = 0;
+    bool looping = false;
+    if (transport.GetCurrentLoopPosition(&looping, &start, &end) != AAX_SUCCESS) return;
+    time.loopStart = double(start) / quarterTicks;
+    time.loopEnd = double(end) / quarterTicks;
+    time.looping = looping;
+}
+
+// Needs the meter. Without a position the block counts as stopped, whatever the host says of playing.
+void readPosition(const AAX_ITransport& transport, double quarterTicks, HostTime& time)
+{
+    int64_t ticks = 0, sampleLocation = 0, beatTicks = 0;
+    int32_t bars = 0, beat = 1;
+    bool playing = false;
+    if (transport.GetCurrentTickPosition(&ticks) != AAX_SUCCESS) return;
+    time.position = double(ticks) / quarterTicks;
+    time.playing = transport.IsTransportPlaying(&playing) == AAX_SUCCESS && playing;
+    // The bar and beat count only at a sample location the host has given.
+    if (transport.GetCurrentNativeSampleLocation(&sampleLocation) == AAX_SUCCESS &&
+        transport.GetBarBeatPosition(&bars, &beat, &beatTicks, sampleLocation) == AAX_SUCCESS)
+        time.barStart =
+            time.position - ((beat - 1) * 4.0 / time.denominator + double(beatTicks) / quarterTicks);
+    else // as if the meter had held since quarter 0
+        time.barStart = std::floor(time.position / time.quartersPerBar()) * time.quartersPerBar();
+}
+
+HostTime readHostTime(const AAX_ITransport& transport)
+{
+    HostTime time;
+    double tempo = 120.0;
+    // The comparison fails for a NaN too.
+    if (transport.GetCurrentTempo(&tempo) == AAX_SUCCESS && tempo >= 10.0) time.tempo = tempo;
+    readMeter(transport, time);
+    // Loop points are ticks, as the position is: without the scale there is neither.
+    uint32_t ticksPerQuarter = 0;
+    if (transport.GetTicksPerQuarter(&ticksPerQuarter) != AAX_SUCCESS) return time;
+    const double quarterTicks = ticksPerQuarter ? double(ticksPerQuarter) : 192.0;
+    readLoop(transport, quarterTicks, time);
+    readPosition(transport, quarterTicks, time);
+    return time;
 }
 
 void connectAudio(void* const* context, bool stereo, const ZOF2_AudioMan& audioMan, ZQ_RenderContext& render)
@@ -56,34 +125,11 @@
 // Without a transport the block plays nothing at 120 BPM in 4/4.
 void readTransport(const AAX_ITransport* transport, ZQ_RenderContext& render)
 {
-    double tempo = 120.0;
-    int64_t ticks = 0, sampleLocation = 0, beatTicks = 0, loopStart = 0, loopEnd = 0;
-    uint32_t ticksPerQuarter = 0;
-    int32_t bars = 0, beat = 1, numerator = 4, denominator = 4;
-    bool playing = false, looping = false;
-    if (transport)
-    {
-        transport->GetCurrentTempo(&tempo);
-        transport->GetCurrentTickPosition(&ticks);
-        transport->GetTicksPerQuarter(&ticksPerQuarter);
-        transport->GetCurrentNativeSampleLocation(&sampleLocation);
-        transport->GetBarBeatPosition(&bars, &beat, &beatTicks, sampleLocation);
-        transport->GetCurrentMeter(&numerator, &denominator);
-        transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
-        transport->IsTransportPlaying(&playing);
-    }
-    if (ticksPerQuarter == 0) ticksPerQuarter = 192;
-    if (!(tempo >= 10.0)) tempo = 120.0; // a NaN too
-    if (denominator == 0) denominator = 1;
-    const double quarterTicks = double(ticksPerQuarter);
-    const double position = double(ticks) / quarterTicks;
-    const int32_t beatInBar = beat - 1;
-    // Loop points are ticks, as the position is.
-    render.setLoop(double(loopStart) / quarterTicks, double(loopEnd) / quarterTicks, looping);
-    render.tempo = tempo;
-    render.QuartersPerBar = float(numerator * 4.0 / denominator);
-    render.setCurrentQuarter(
-        position, position - (beatInBar * 4.0 / denominator + double(beatTicks) / quarterTicks), playing);
+    const HostTime time = transport ? readHostTime(*transport) : HostTime{};
+    render.setLoop(time.loopStart, time.loopEnd, time.looping);
+    render.tempo = time.tempo;
+    render.QuartersPerBar = float(time.quartersPerBar());
+    render.setCurrentQuarter(time.position, time.barStart, time.playing);
 }
 
 void renderInstance(void* const* context, bool stereo)
